Setting up any test in the StopPoints suite runs the userfile generator again with the same arguments, although no test needs a userfile of its own kind. When the whole suite runs in one process, that starts one extra program and adds one extra file round trip per test, all for the same input. Please make a run of the suite generate this userfile once and let its tests share the bytes. A test must not be able to alter the shared bytes by accident, a failed generation must still fail the run, and a board must still start fresh whatever was left on it before.

SetUp of the StopPoints fixture ends with a call to e2e::GenerateUserfile, which writes USERS.BBS into the test's temporary directory and reads it back into original_. GoogleTest builds a new fixture object for each test, so original_ starts empty each time and the generator has to run again. The arguments are the constants -n 30, -p 200 and -s 23, so nothing in the call depends on the test except the directory the file goes to.

GenerateUserfile is not a cheap helper. It runs marnogen as a separate program, waits for it, and reads the file it made back into a string. That is process start-up plus disk traffic in the path every test passes through before its own work begins. What the tests keep from it is the string original_. The boards are laid in run_, a directory below dir_, so the generated file beside it is only a stop on the way to those bytes.

The natural owner of such an input is the suite. GoogleTest calls a static SetUpTestSuite once before the first test of the suite and TearDownTestSuite once after the last, so I generate there and keep the bytes in a static member, generated_. A static local inside a helper function would also run the generator once, but it would keep its value across repeated iterations within one process and would give a failed generation no clear place to be reported. A userfile checked in as test data would avoid the generator altogether, but it would then have to be kept in step with the generator by hand.

Sharing brings one hazard that a per-test string does not have: a test that changes original_ would change the input of the tests after it. I therefore put generated_ in a private section, out of reach of the classes that TEST_F derives from the fixture, and make original_ a const reference to it. The name stays, so code that reads original_ does not have to change, while an assignment to it no longer compiles.

For a process that runs three tests of this suite, the present lines start marnogen three times, and the new lines start it once. For a process that runs one test, picked by a filter, the count is one before and one after. That also marks the limit of the gain: if the test runner starts a process of its own for each test, nothing is saved, because a static member does not outlive its process. Nothing gets slower in that case either, apart from making and removing one more small temporary directory.

A failure in generation needs care, because SetUpTestSuite stands outside any single test. I generate into a local string, remove the temporary directory whether or not marnogen succeeded, and only then assert the result, so a failed call leaves no directory behind. The move into generated_ comes after that assertion, which means half-read bytes never reach a test. The failed assertion itself is recorded against the suite and fails the run.

Whether tests still run after a failed SetUpTestSuite probably depends on the GoogleTest version. SetUp therefore keeps a check in the place where the generator call stands now: it asserts that original_ is not empty. With a failed generation, a test that is still started stops right there instead of laying a board with an empty userfile and failing later with a misleading message. The early return is harmless for cleanup, because Finish accepts a terminal that never started.

TearDownTestSuite clears generated_. Under --gtest_repeat the suite is set up again for each iteration, and without the clearing, a generation that fails in the second iteration would leave the bytes of the first one in place. The check in SetUp would then pass on stale data. With the clearing, every iteration stands on its own generation, so the cost is one marnogen run per iteration rather than one per process, which I think is the right trade.

The property the tests now lean on more heavily is that Lay gives the same board every time, so I pin it with a test of its own. It lays a board and checks that USERS.BBS equals original_, that MARNO.CFG equals Config(), and that neither USERS.BAK nor MARNO.$$$ exists. It then overwrites USERS.BBS and MARNO.CFG with the five bytes "short", creates the other two files with the same content, and goes round again. On the second round the checks must hold exactly as on the first.

That test starts neither marno nor marnogen, only plain file writes and reads, so it does not give back the time the sharing saves. I do not add a test that counts generator runs, since that would need a hook in the harness for little benefit. The only other thing the change needs is the <utility> header, for the std::move that hands the local string over to generated_.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -61,8 +62,24 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The old userfile is the same for every test, so the suite has marnogen
+// make it once; the boards and the directories are each test's own.
 class StopPoints : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    const fs::path dir = e2e::MakeTempDirectory();
+    ASSERT_FALSE(dir.empty());
+    std::string bytes;
+    const bool made =
+        e2e::GenerateUserfile((dir / "USERS.BBS").string(),
+                              {"-n", "30", "-p", "200", "-s", "23"}, bytes);
+    e2e::RemoveTree(dir.string());
+    ASSERT_TRUE(made);
+    generated_ = std::move(bytes);
+  }
+  // A repeated run of the suite never falls back on the bytes of the last.
+  static void TearDownTestSuite() { generated_.clear(); }
+
   void SetUp() override {
     ASSERT_TRUE(fs::exists(e2e::BuildPath("marno")));
     ASSERT_TRUE(fs::exists(MARNOX_CRASHPOINT));
@@ -70,9 +87,7 @@
     ASSERT_FALSE(dir_.empty());
     run_ = dir_ / "run";
     users_ = run_ / "BBS";
-    ASSERT_TRUE(e2e::GenerateUserfile((dir_ / "USERS.BBS").string(),
-                                      {"-n", "30", "-p", "200", "-s", "23"},
-                                      original_));
+    ASSERT_FALSE(original_.empty()) << "the suite has no userfile";
   }
   void TearDown() override {
     e2e::Finish(t_);
@@ -98,9 +113,31 @@
   }
 
   fs::path dir_, run_, users_;
-  std::string original_;
+  // The old userfile, to read only: the other tests use the same bytes.
+  const std::string& original_ = generated_;
   e2e::Terminal t_;
+
+ private:
+  static inline std::string generated_;
 };
+
+// A board laid again is the same board, whatever was left on the last one.
+TEST_F(StopPoints, ABoardIsLaidFreshEachTime) {
+  for (const char* what : {"the first board", "after a changed board"}) {
+    SCOPED_TRACE(what);
+    Lay();
+    EXPECT_TRUE(ReadFile(users_ / "USERS.BBS") == original_)
+        << "USERS.BBS differs";
+    EXPECT_TRUE(ReadFile(run_ / "MARNO.CFG") == Config())
+        << "MARNO.CFG differs";
+    EXPECT_FALSE(fs::exists(users_ / "USERS.BAK"));
+    EXPECT_FALSE(fs::exists(run_ / "MARNO.$$$"));
+    for (const fs::path& left : {users_ / "USERS.BBS", users_ / "USERS.BAK",
+                                 run_ / "MARNO.CFG", run_ / "MARNO.$$$"}) {
+      ASSERT_TRUE(WriteFile(left, "short")) << left;
+    }
+  }
+}
 
 // One point each: the stop names the call it holds, the change made there
 // is what the run meets.
